The sample picture of an office task should show the learner what the finished work holds, but it can lose part of the statement. Lines after the tenth are left out without any sign. A line wider than the picture is still drawn as one centred row, so its ends have no room. A learner who compares their work with such a picture misses requirements that the grader still marks.

The picture should show the whole statement: long lines continue on further rows, and the picture grows to hold them. Pictures whose statements already fit should stay as they are.

SamplePicture splits row.statement at line feeds and draws each line as one row of a 960-pixel-wide JPEG. Two things go wrong there for a long statement. The loop condition includes lines.size() < 10, so it simply stops after ten lines. Each line also goes to pic::Text with a rectangle from 16 to width - 16, which is 928 pixels, and nothing checks whether the text fits in it. PictureKit.h describes pic::Text as drawing one line of text centred in its rectangle, so a wider line probably loses characters at both ends.

Two examples show the effect. A statement of eleven short lines gives ten rows today and a height of 88 + 40 * 10 = 488 pixels, and the eleventh line is missing. With the cap gone it gives eleven rows and a height of 528. A single line of 80 Chinese characters at size 14 is roughly 1120 pixels wide if each character advances by its em height. Today it is one row in a 928-pixel rectangle. With wrapping it becomes a row of about 66 characters and a second row with the rest.

I wrap the text instead of shrinking the font or widening the picture. Shrinking makes the longest lines the hardest to read, and one very long line would make the whole picture tiny. A variable width would change the look of the picture from task to task. The height already depends on the number of rows, so extra rows fit the existing layout without a new rule. Canvas::DrawText does offer DT_WORDBREAK, but the rows here are placed on a fixed 40-pixel grid and the bitmap's height must be known before the canvas exists. Cutting the text first, with the static Canvas::MeasureText, gives the row count at the right moment.

The cut must never fall inside a UTF-8 sequence, so WrapLine moves forward by whole characters and skips continuation bytes. The statements mix Chinese with file names and other ASCII words, and splitting a name across two rows would be confusing. It therefore remembers the last place that is not between two visible ASCII characters and ends the row there. If a single ASCII word is wider than the row, no such place exists, and the word is cut between characters. After ending a row it checks the same character again against the new row, so a long remainder is measured before it is accepted. Each such step moves start forward, so the loop ends.

Text that already fits comes back as one piece after a single measurement. This also covers an empty line in the middle of a statement, which keeps its blank row as today. For a statement of at most ten lines that all fit, the rows, the height and the drawing arguments are the same as now. An empty statement still gives no rows and a picture 88 pixels high.

Measuring and drawing have to agree on the font, otherwise the wrapping is wrong by some pixels. I keep one Font value in SamplePicture, with size 14 and the default family, and pass its size and weight to pic::Text. That function probably uses the same default CJK family, but this still has to be checked. The margin becomes a named value for the same reason, because the wrapping width and the rectangle both depend on it.

Without the cap, the height is limited by Bitmap::kMaxSide, which is 32767. At 40 pixels per row that leaves room for 816 rows, far more than a task statement needs, so I add no new limit. The comment above SamplePicture promises one line per item, which is no longer exact once a line can wrap, so it has to say that long lines continue on further rows.

A test should pin the JPEG's height, which ReadJpegSize gives from the header alone. A statement with more than ten short lines should give 88 plus 40 per line, and one with an overlong line should give a taller picture than its line count suggests. The width should be 960 in both cases, and a short statement should keep its present height.

@@ -13,6 +13,7 @@
 #include "platform/base/Text.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Font.h"
 #include "platform/gfx/JpegCodec.h"
 #include "tools/content/FoxproTaskFiles.h"
 #include "tools/content/PictureKit.h"
@@ -148,18 +149,61 @@
            body + "</body>\r\n</html>\r\n";
 }
 
+// `text` cut into pieces that fit `width` pixels in `font`. A piece ends between characters and
+// not inside an ASCII word, unless the word alone is too wide. A text that fits is one piece.
+std::vector<std::string> WrapLine(const std::string& text, const plat::gfx::Font& font,
+                                  int width) {
+    const auto fits = [&](const std::string& piece) {
+        return plat::gfx::Canvas::MeasureText(font, piece).cx <= width;
+    };
+    if (fits(text)) {
+        return {text};
+    }
+    const auto in_word = [](char c) { return c > ' ' && c <= '~'; };
+    std::vector<std::string> pieces;
+    std::size_t start = 0;  // where the current piece starts
+    std::size_t cut = 0;    // the last good place to end it, if past start
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (at > start) {
+            if (!in_word(text[at - 1]) || !in_word(text[at])) {
+                cut = at;
+            }
+            if (!fits(text.substr(start, next - start))) {
+                const std::size_t end = cut > start ? cut : at;
+                pieces.push_back(text.substr(start, end - start));
+                start = end;
+                continue;  // the same character again, in the new piece
+            }
+        }
+        at = next;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The sample picture of an office task (db/SMP/{folder}/样张1.jpg): what the finished work
-// holds, one line per item of the statement, under the task's title.
+// holds, the lines of the statement under the task's title; a line too wide for the picture
+// goes on in further rows.
 std::string SamplePicture(const RealTaskRow& row) {
     namespace pic = content::picture;
+    const int width = 960;
+    const int margin = 16;
+    plat::gfx::Font font;
+    font.size = 14;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < row.statement.size() && lines.size() < 10) {
+    while (start < row.statement.size()) {
         const std::size_t cut = std::min(row.statement.find('\n', start), row.statement.size());
-        lines.push_back(row.statement.substr(start, cut - start));
+        const std::vector<std::string> pieces =
+            WrapLine(row.statement.substr(start, cut - start), font, width - 2 * margin);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
         start = cut + 1;
     }
-    const int width = 960;
     const int height = 88 + 40 * static_cast<int>(lines.size());
     plat::gfx::Bitmap bitmap(width, height);
     bitmap.Fill(pic::kPage);
@@ -168,8 +212,8 @@
     pic::Text(canvas, row.title + " 样张", plat::Rect{0, 0, width, 56}, 22, true, pic::kWhite);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int top = 72 + 40 * static_cast<int>(i);
-        pic::Text(canvas, lines[i], plat::Rect{16, top, width - 16, top + 32}, 14, false,
-                  pic::kInk);
+        pic::Text(canvas, lines[i], plat::Rect{margin, top, width - margin, top + 32}, font.size,
+                  font.bold, pic::kInk);
     }
     return plat::gfx::EncodeJpeg(bitmap).value_or(std::string());
 }
